The muscle control tests check the controls only on a bone that has been stretched, with few combinations of settings. Nothing covers a muscle shorter than its rest length, limits with preserve volume off, influence at 0, or a turn whose short way goes up through pi. The extension's save test compares two saves with each other, so a control lost on load goes unnoticed there. Please cover these cases, combinations of the settings across several values, and extensions cut after each value from bulge onwards, so that a regression in any of them fails a test.

The tests around these places all move the reference further away than the bone's rest length of 1. The limits test uses a distance of sqrt 2, the combined test starts from z = 3, and the range and save tests move the reference to (0, 0, 2). A muscle that contracts is at least as common in a rig, and it is the case where the sides have to grow instead of thin. A module that capped the thickening at 1, or applied the bulge only above the rest length, would satisfy these tests.

The first addition therefore repeats the bulge and axes idea at z = 0.5, with answers that can be worked out by hand. There 1 / z is 2, so a bulge of 4 over both axes gives sqrt(16) = 4 on each side. A bulge of 3 on X alone gives 8, and y stays at the 3.0 that the motion gave it. Bulge 0 still means 1.0 on both sides. I write these as plain numbers, so that at least one test of a contracted muscle does not depend on a shared formula.

The stretch limits have the same one-sidedness. On a contracted muscle the floor is the limit that usually matters. With the reference at 0.5 and a minimum of 0.75, the length scale should be 0.75. A maximum of 0.25 should lower it further, and a maximum of 1.5 should leave 0.5 alone. Equal limits of 1.25 should give 1.25 from either side, which is how an artist would ask for a fixed length.

I run the same limit cases with preserve volume on and off. The save loop nearby calls plain() without an argument, and the limits are useful without any thinning. With the flag off I expect sides of 1.0, and I give the bone an unscaled motion for that test. That way the expectation rests only on no thinning taking place. I have to infer this from the meaning of the flag, but it is very probably what the module does.

For influence, the existing blend test starts at a heading of -2.8 with the reference at (1, 0, 1), so the short way is downwards through -pi. The mirrored case starts at 2.8 and aims at -pi/4. The plain difference is about -3.585, which is beyond half a turn, so the step should be about +2.698. At influence 0.5 the heading should be about 4.149. The long way round would give about 1.007, which is a clear failure. An implementation that corrects the difference in one direction only would pass today and fail here.

The ends of the influence range also deserve a check. At 0 the bone should keep its own rotation and scaling, and at 1 it should take the whole aim while its bank stays its own. The two further start headings, 0.3 and 1.5, lie on either side of pi/4 and need no wrap, so ordinary turns both up and down are checked beside the wrapped one.

Full influence on the wrapped case raises a question of representation. Adding the step to 2.8 gives 2 pi - pi/4, while a module that takes the aim directly at influence 1 would report -pi/4. Both are the same heading, and nothing says which one is promised. I compare headings with std::remainder over a whole turn, so the test accepts either form. This does not hide the wrong direction at influence 0.5, because the two routes differ by half a turn there.

The combined test checks one point, with w = 0.6 and z = 2.5. That is a good worked example and I leave it alone, but a single point cannot show that the order of operations holds when the limits are off or another axis is chosen. I want a sweep over contracted, resting and stretched lengths, three bulges, the three axis choices, four limit pairs and three influences. That is 324 small evaluations, each of which applies and removes one handler, so it should stay cheap.

A sweep cannot carry handwritten answers for every combination, so it needs the formula written out once in the test. The expectedScaling helper limits the stretch, with the maximum applied last. It then raises 1 / z to the bulge, takes the square root when both axes share the thinning, and finally blends from the motion's own scaling. I considered comparing each combination with a neutral muscle from the module itself, but then a mistake common to both would cancel out. The handwritten cases beside it guard against an error in the helper.

One concrete combination shows what the sweep pins down. Take a stretch of 0.5, a bulge of 3, axis X, a minimum of 0.75 and an influence of 0.25, over a motion scaling of (1.5, 3.0, 0.5). The limited length is 0.75 and the full x is (4/3)^3, about 2.370. The blended result is then about (1.718, 3.0, 0.5625). Thinning from the unlimited length would make the full x 8 and the result 3.125, so the wrong order shows at once. Each trace prints the stretch and the extension's values, so a failure names its combination.

On the scene data side, the save test checks that the size matches and that a second save equals the first. Neither catches a value lost on load. If the module forgot the influence of 0.45 and kept its default of 1, the first save would still have the right size, and loading that save would reproduce it exactly. Comparing the part after the six values with the data that was loaded closes this hole. For the plain data both parts are empty, so the same line also confirms that no extension appears.

I limit that comparison to the extension. The first six values include item IDs and rest data, which are a matter for other tests, and the controls are the subject here. The small extensionOf helper returns an empty SceneData when the save holds six values or fewer, so a short save fails a comparison instead of reading past the end.

Cut extensions need the same care at each length. If the reader stopped too early or gave a default to a value that was present, only some cuts would show it. I start from one extension with every control away from its default and cut it after the bulge, the axes, the minimum, the maximum and the influence. For each I expect the carried values in the save, with defaults after them, and I check the motion as well. With only the bulge of 2 left and a stretch of 2, the scaling is (0.5, 0.5, 2). With the axes also present it becomes (0.25, 3.0, 2), since y is then the motion's own.

The control values are mostly fractions that a float holds exactly, such as 0.75, 1.5 and 0.25, so the tolerance does not have to absorb conversion error. The new tests remove each instance before the next case, as the neighbouring loops do, because two muscles on one bone would both act on it. The only new requirements are the standard algorithm and array headers for the helper. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 // from the module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,26 @@
     const host::SceneData extension = controlsSceneData(e);
     data.insert(data.end(), extension.begin(), extension.begin() + writes);
     return data;
+}
+
+// What a save wrote after the six values; empty when it wrote no more.
+host::SceneData extensionOf(const host::SceneData& saved) {
+    return saved.size() > 6 ? host::SceneData(saved.begin() + 6, saved.end()) : host::SceneData();
+}
+
+// The scaling of a volume-preserving muscle whose motion scales it by `own`:
+// the stretch limited (0: no limit), the chosen axes thinned, then the blend.
+std::array<double, 3> expectedScaling(double stretch, const std::array<double, 3>& own, const ControlsExtension& e) {
+    double z = stretch;
+    if (e.stretchMin > 0) z = std::max(z, double(e.stretchMin));
+    if (e.stretchMax > 0) z = std::min(z, double(e.stretchMax));
+    const double thin = std::pow(1 / z, double(e.bulge));
+    std::array<double, 3> scaling = {own[0], own[1], z};
+    if (e.volumeAxes == 0) scaling[0] = scaling[1] = std::sqrt(thin);
+    if (e.volumeAxes == 1) scaling[0] = thin;
+    if (e.volumeAxes == 2) scaling[1] = thin;
+    for (std::size_t i = 0; i < 3; ++i) scaling[i] = own[i] + double(e.influence) * (scaling[i] - own[i]);
+    return scaling;
 }
 
 // A bone of rest length 1 at the origin aiming along +Z at a reference object
@@ -110,6 +132,28 @@
         e.volumeAxes = c.axes;
         LWInstance instance = muscleFrom(withExtension(plain(), e));
         expectNear(motionAt(1.0).scaling, c.x, c.y, z);
+        handlers->remove(instance);
+    }
+}
+
+TEST_F(MuscleControls, AShortenedMuscleThickensTheChosenAxesByTheBulge) {
+    moveReference(0, 0, 0.5);  // stretch z = 0.5, so 1 / z = 2
+    boneMotion(LWIP_SCALING, 1.5, 3.0, 1.0);
+    struct Case {
+        float bulge;
+        unsigned axes;
+        double x, y;
+    } cases[] = {
+        {1.0f, 0, std::sqrt(2.0), std::sqrt(2.0)},
+        {4.0f, 0, 4.0, 4.0},
+        {0.0f, 0, 1.0, 1.0},  // no thickening either
+        {3.0f, 1, 8.0, 3.0},
+        {2.0f, 2, 1.5, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bulge " + std::to_string(c.bulge) + ", axes " + std::to_string(c.axes));
+        LWInstance instance = muscleFrom(withExtension(plain(), ControlsExtension{c.bulge, c.axes}));
+        expectNear(motionAt(1.0).scaling, c.x, c.y, 0.5);
         handlers->remove(instance);
     }
 }
@@ -138,6 +182,32 @@
         expectNear(motion.scaling, std::sqrt(1 / c.z), std::sqrt(1 / c.z), c.z);
         handlers->remove(instance);
     }
+}
+
+TEST_F(MuscleControls, StretchLimitsHoldAShortenedMuscleWithAndWithoutPreserveVolume) {
+    boneMotion(LWIP_SCALING, 1.0, 1.0, 1.0);
+    struct Case {
+        double distance;
+        float stretchMin, stretchMax;
+        double z;
+    } cases[] = {
+        {0.5, 0.75f, 0.0f, 0.75},   // raised to the floor
+        {0.5, 0.0f, 0.25f, 0.25},   // lowered further by the ceiling
+        {0.5, 0.0f, 1.5f, 0.5},     // below the ceiling: untouched
+        {0.5, 1.25f, 1.25f, 1.25},  // equal limits: one length,
+        {2.0, 1.25f, 1.25f, 1.25},  // from either side
+    };
+    for (const bool preserveVolume : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("preserve volume " + std::to_string(preserveVolume) + ", distance " +
+                         std::to_string(c.distance) + ", z " + std::to_string(c.z));
+            moveReference(0, 0, c.distance);
+            const ControlsExtension e{1.0f, 0, c.stretchMin, c.stretchMax};
+            LWInstance instance = muscleFrom(withExtension(plain(preserveVolume), e));
+            const double side = preserveVolume ? std::sqrt(1 / c.z) : 1.0;
+            expectNear(motionAt(1.0).scaling, side, side, c.z);
+            handlers->remove(instance);
+        }
 }
 
 TEST_F(MuscleControls, InfluenceBlendsFromTheMotionTheShortWayRound) {
@@ -156,6 +226,36 @@
     expectNear(motion.scaling, 2.0 + w * (thin - 2.0), 1.0 + w * (thin - 1.0), 0.5 + w * (z - 0.5));
 }
 
+TEST_F(MuscleControls, InfluenceRunsFromTheMotionToTheWholeAimTurningEitherWay) {
+    const double pitch = 0.2, bank = 0.1;
+    boneMotion(LWIP_SCALING, 2.0, 1.0, 0.5);
+    struct Case {
+        double x, motionHeading, headingStep;  // the reference goes to (x, 0, 1)
+    } cases[] = {
+        {1.0, 0.3, kPi / 4 - 0.3},             // up to pi/4
+        {1.0, 1.5, kPi / 4 - 1.5},             // down to pi/4
+        {-1.0, 2.8, -kPi / 4 - 2.8 + 2 * kPi},  // to -pi/4, up through pi
+    };
+    for (const Case& c : cases)
+        for (const float influence : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("heading " + std::to_string(c.motionHeading) + ", influence " + std::to_string(influence));
+            moveReference(c.x, 0, 1);
+            boneMotion(LWIP_ROTATION, c.motionHeading, pitch, bank);
+            ControlsExtension e;
+            e.influence = influence;
+            LWInstance instance = muscleFrom(withExtension(plain(), e));
+            const host::ItemMotion& motion = motionAt(1.0);
+            const double w = influence, heading = c.motionHeading + w * c.headingStep;
+            // A whole turn more or less is the same heading.
+            EXPECT_NEAR(std::remainder(motion.rotation[0] - heading, 2 * kPi), 0, kTolerance);
+            EXPECT_NEAR(motion.rotation[1], pitch + w * (0 - pitch), kTolerance);
+            EXPECT_NEAR(motion.rotation[2], bank, kTolerance);
+            const auto scaling = expectedScaling(std::sqrt(2.0), {2.0, 1.0, 0.5}, e);
+            expectNear(motion.scaling, scaling[0], scaling[1], scaling[2]);
+            handlers->remove(instance);
+        }
+}
+
 TEST_F(MuscleControls, EverySettingTogether) {
     moveReference(0, 0, 3);  // z = 3 before the limits
     boneMotion(LWIP_SCALING, 1.0, 2.0, 1.0);
@@ -165,6 +265,27 @@
     const host::ItemMotion& motion = motionAt(1.0);
     expectNear(motion.rotation, 0, 0, 0);
     expectNear(motion.scaling, 1.0, 2.0 + double(float(w)) * (t - 2.0), 1.0 + double(float(w)) * (z - 1.0));
+}
+
+TEST_F(MuscleControls, TheSettingsCombineShortenedAtRestAndStretched) {
+    const std::array<double, 3> own = {1.5, 3.0, 0.5};
+    boneMotion(LWIP_SCALING, own[0], own[1], own[2]);
+    const std::array<float, 2> limits[] = {{0.0f, 0.0f}, {0.75f, 0.0f}, {0.0f, 1.5f}, {0.75f, 1.5f}};
+    for (const double stretch : {0.5, 1.0, 2.0}) {
+        moveReference(0, 0, stretch);
+        for (const float bulge : {0.0f, 0.5f, 3.0f})
+            for (const unsigned axes : {0u, 1u, 2u})
+                for (const std::array<float, 2>& limit : limits)
+                    for (const float influence : {0.0f, 0.25f, 1.0f}) {
+                        const ControlsExtension e{bulge, axes, limit[0], limit[1], influence};
+                        SCOPED_TRACE("stretch " + std::to_string(stretch) + "\n" +
+                                     host::sceneDataLines(controlsSceneData(e)));
+                        LWInstance instance = muscleFrom(withExtension(plain(), e));
+                        const auto scaling = expectedScaling(stretch, own, e);
+                        expectNear(motionAt(1.0).scaling, scaling[0], scaling[1], scaling[2]);
+                        handlers->remove(instance);
+                    }
+    }
 }
 
 TEST_F(MuscleControls, OutOfRangeAndNonFiniteValuesAreBroughtIntoRangeOnLoad) {
@@ -200,12 +321,37 @@
     EXPECT_EQ(handlers->save(instance).size(), 6u);
 }
 
+TEST_F(MuscleControls, AnExtensionCutAfterAnyControlKeepsTheControlsItCarries) {
+    moveReference(0, 0, 2);
+    boneMotion(LWIP_SCALING, 1.5, 3.0, 1.0);
+    const ControlsExtension whole{2.0f, 1, 0.75f, 1.5f, 0.5f};
+    struct Case {
+        std::size_t writes;  // the marker included
+        ControlsExtension kept;
+    } cases[] = {
+        {2, {2.0f}},
+        {3, {2.0f, 1}},
+        {4, {2.0f, 1, 0.75f}},
+        {5, {2.0f, 1, 0.75f, 1.5f}},
+        {6, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("writes " + std::to_string(c.writes));
+        LWInstance instance = muscleFrom(withExtension(plain(), whole, c.writes));
+        EXPECT_EQ(extensionOf(handlers->save(instance)), controlsSceneData(c.kept));
+        const auto scaling = expectedScaling(2.0, {1.5, 3.0, 1.0}, c.kept);
+        expectNear(motionAt(1.0).scaling, scaling[0], scaling[1], scaling[2]);
+        handlers->remove(instance);
+    }
+}
+
 TEST_F(MuscleControls, SaveLoadSaveIsByteIdenticalWithAndWithoutTheExtension) {
     moveReference(0, 0, 2);
     for (const host::SceneData& data : {plain(), withExtension(plain(), ControlsExtension{0.3f, 1, 0.7f, 1.9f, 0.45f})}) {
         LWInstance first = muscleFrom(data);
         const host::SceneData saved = handlers->save(first);
         EXPECT_EQ(saved.size(), data.size());
+        EXPECT_EQ(extensionOf(saved), extensionOf(data));
         LWInstance second = handlers->apply(bone);
         ASSERT_EQ(handlers->load(second, saved), nullptr);
         EXPECT_EQ(host::sceneDataLines(handlers->save(second)), host::sceneDataLines(saved));
